The authored collider tests do not check what a scene entry leaves alone. Cover two cases: fields that a later entry does not name keep their earlier values, and an entry with an unknown field name is refused without setting its valid fields.

After the capsule's material is cleared, the present checks look at the material alone: the pointer is null, and it is written back as null. Nothing there asks whether the rest of the capsule survives. A decoder that reset the fields missing from an entry would still pass those checks, although it would quietly undo earlier authored values.

The contract is already stated in the program: `ComponentType::decodeFields` promises that members not in the object keep their values, and `FieldList::decode` checks every member name before it assigns any of them. So this is a matter of pinning existing behaviour. For the first half I reuse the capsule in its present state instead of building another one, because it already holds non-default values. Its radius is 0.25 and its height 1.5, where a fresh `CapsuleCollider` has 0.5 and 2.0, so a reset to defaults cannot go unnoticed.

The second half needs its own test, with a fresh `SphereCollider` and the entry `{"radius": 2, "trigger": true}`. The real field is called `isTrigger`, so `trigger` is a plausible slip by a scene author. Decoding should throw a `FieldError` that quotes the unknown name, and the radius should still be 0.5. If names were checked one at a time during assignment, the radius would already be 2 when the error came. The order of the two names matters for that: `trigger` follows `radius` both as written and alphabetically, so the valid field comes first in either order.

I check the error text only as far as `unknown field 'trigger'`, since the list of known fields after it would tie the test to every field the sphere has. I also leave out the case of a bad value under a known name, because `FieldList` allows the fields before it to stay assigned, so no such guarantee exists there. An `ADD_FAILURE` after the decode call makes silent acceptance a failure too.

@@ -73,6 +73,12 @@
     EXPECT_EQ(capsule->physicMaterial, nullptr);
     EXPECT_TRUE(
         ComponentType::of<CapsuleCollider>().encodeFields(*capsule).at("physicMaterial").is_null());
+    // The entry with the null named the material alone, so the other fields keep their values.
+    EXPECT_TRUE(capsule->isTrigger);
+    EXPECT_EQ(capsule->center, Vec3(0, 1, 0));
+    EXPECT_EQ(capsule->radius, 0.25f);
+    EXPECT_EQ(capsule->height, 1.5f);
+    EXPECT_EQ(capsule->direction, CapsuleCollider::kAxisZ);
 
     auto* box = o.addComponent<BoxCollider>();
     ComponentType::of<BoxCollider>().decodeFields(Json::parse(R"({"size": [1, 2, 3]})"), *box, ctx);
@@ -128,6 +134,22 @@
     }
 }
 
+TEST_F(AuthoredColliderTest, UnknownFieldIsRefusedBeforeAnythingIsSet) {
+    auto* sphere = object("o", {0, 0, 0}).addComponent<SphereCollider>();
+    DecodeContext ctx;
+    // The field is called isTrigger. The wrong name comes after the good radius, so a decoder that
+    // assigned as it went would have changed the radius before it failed.
+    try {
+        ComponentType::of<SphereCollider>().decodeFields(
+            Json::parse(R"({"radius": 2, "trigger": true})"), *sphere, ctx);
+        ADD_FAILURE() << "accepted";
+    } catch (const FieldError& e) {
+        EXPECT_NE(std::string(e.what()).find("unknown field 'trigger'"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(sphere->radius, 0.5f);
+}
+
 TEST_F(AuthoredColliderTest, OutOfRangeCapsuleDirectionWarnsAndStandsUp) {
     LogCapture log;
     // 7 is none of the three axes. The log capture is already in place because the warning comes
